The archive benchmarks do not compare their sides evenly. The delta benchmark says no side may always go first, yet ours opens every round. Verification and the builds are timed once each, so one disturbed run decides the figure, and readAndVerifyArchive is not timed at all.

Measure all three benchmarks in rounds whose starting side changes, with pending writeback done before each run. Print each row's median with its fastest and slowest wall time, and say how many rounds were run. Add readAndVerifyArchive to the verification rows and its ratio to md5sum. Longer verification and build benchmarks are acceptable.

The three benchmarks measure with different care. The delta benchmark runs five rounds and keeps a median per side, while verification takes one run of ours followed by one run of md5sum, and each of the three builds runs exactly once. A single run on a machine that happens to be busy prints as confidently as a good one, and nothing in the row tells the reader which of the two it was.

Even the delta benchmark does not do what its comment claims. The comment says a run pays for the writeback that the previous one left behind, so no side may always go first. The loop body then pushes to ours, reference and flushed in that order in all five rounds. Ours therefore always opens a round, and from the second round on it always follows the side that has just synced its output.

The flushed side has the opposite luck: it always starts right after a plain xdelta3 -d, whose output nobody has asked to flush. If writeback matters as much as the comment says, the ratio against xdelta3 plus sync leans in our favour. The median cannot repair that, because the same bias sits in all five values of a side.

There is also a gap in what verification measures. The archive header declares readAndVerifyArchive, which hashes and decodes the entries while the file's own MD5 is still being computed. The benchmark only times readArchive followed by verifyArchiveContents, so the gain of the overlapped form over the two-step form is never shown. It belongs in the same rounds, because the two are only worth comparing under the same conditions.

I want one place that owns the order of the runs, so compareRuns takes a list of sides and a number of rounds. A side is a label, the megabytes behind its rate and a function that performs one measured run. compareRuns collects the runs, prints the rows and returns the medians in the order of the list, so each benchmark can still compute its own ratios. The alternative is to copy the delta loop into the other two benchmarks, but the wrong order got in precisely because the order is written out by hand.

Two things remove the bias. Before every run, benchsupport::settle writes back the dirty pages of the scratch folder's file system, and it is documented for exactly this purpose. Because it is called outside the child, its cost lands in nobody's figures. In addition, the starting side moves on by one each round. Settling deals with writeback but not with slower influences such as a warming CPU, and the rotation costs only a modulus.

For three sides the order in the first round is 0, 1, 2, in the second 1, 2, 0 and in the third 2, 0, 1. Over five rounds the sides start two, two and one times. Today the same five rounds start with side 0 five times. In the build benchmark, three rounds over three sides give every side the first place exactly once.

Take a verification whose archives come to 1024 MiB on disk, and suppose our wall times would be 2.90, 2.00, 2.10, 2.05 and 2.02 seconds. The present code runs once, so it prints 2.90 s and 353.1 MB/s. The new code prints the median, 2.05 s and 499.5 MB/s, and ends the row with 2.00 to 2.90 s. The reader gets the steadier figure and can still see that one run was disturbed.

That range is why I extend line instead of only passing it a median. A median over a wide range deserves less trust than one over a narrow range, and without the range the two look alike. The number of rounds moves into one sentence above the rows. Adding "(median of 5)" to "readArchive + verifyArchiveContents", which nearly fills the 36-character column already, would push the rest of that row out of line.

Failures keep their mark. medianRun counts as succeeded only when every run did, so a single failed round puts "!!" on the row. That is stricter than today for verification and builds, simply because there are more runs that can fail, and I think it is right: a row with a failed run in it should not look clean.

The number of rounds is a trade against time. Delta and verification use five, which the delta benchmark already does. The builds use three, because a level 9 build of 256 MiB is probably the slowest thing here and five of them would try anyone's patience. The upper value of an even count would be the slower of the middle two, so odd counts are also the cleaner choice. A row now appears only after all rounds of its benchmark, and whoever finds that too slow can lower the sizes through the environment.

The builds need one detail kept. At present build.af is removed after each measured build, so no build has to replace an existing file. With repeated rounds this has to happen after each run and not once at the end, so the removal sits in the small build function beside the measurement. The store is still filled only in the child, so a build leaves nothing in the parent for the next one. The small-entry build keeps its own megabytes for its rate, which is why that number belongs to the side and not to the whole comparison.

In verification, both of our sides walk the same file list and declare the Archive inside the loop, so the peak does not grow with the number of archives. I write that walk once and hand it the check to perform. readAndVerifyArchive already has the right signature, and the two-step form is a lambda without captures. The existing ratio stays based on the two-step form, and the one-step ratio is printed after it, so older output remains comparable in meaning. The line about MiB on disk has to be printed before the measuring starts, since compareRuns prints its rows itself.

There is no unit test to add for timings. A run with small sizes should show three rows per benchmark, a fastest time no larger than the median and a slowest no smaller, and no "!!" when the tools are installed. It is also worth breaking one side on purpose, for example by making its function fail in a single round, to confirm that the row is marked. The comments at the top and the overview that names how each benchmark measures have to follow, because both describe the measuring.

@@ -1,8 +1,10 @@
 // Archive benchmarks, each measured in a child process (wall time, peak resident memory):
 //   1. applying a plain-file delta to a large file and writing the target, against `xdelta3 -d`
 //      on the same VCDIFF;
-//   2. fully verifying archives (every entry decompressed and hashed), against `md5sum`;
-//   3. building a large archive at level 9 and at level 0.
+//   2. fully verifying archives (every entry decompressed and hashed), in two steps and in one,
+//      against `md5sum`;
+//   3. building a large archive at level 9 and at level 0, and a smaller one of small entries.
+// Each is measured in rounds; a row shows the median run and the range of the wall times.
 // Sizes: VELMORA_BENCH_MB (default 256) for 1 and 3, VELMORA_BENCH_VERIFY_MB (default 1024) for 2.
 // Entry kind for 2 and 3: VELMORA_BENCH_KIND (default 2); small entries in 3: VELMORA_BENCH_SMALL_KB
 // (default 16). VELMORA_BENCH_ONLY (digits, e.g. "13")
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 // Times archive operations by preparing inputs in the parent process and running each measured
 // piece of work in a child, so peak memory and CPU time are counted per run. main reads the
 // settings, creates a scratch folder and calls the selected benchmarks in order; each one
-// generates its data with content, measures through benchsupport, prints with line and removes its
+// generates its data with content, measures and prints its sides with compareRuns and removes its
 // files after a complete run. The children are forked, so whatever the parent still holds at that
 // moment counts towards them; large buffers are therefore released first. The archive builds share
 // the one StoreBuffer instance, which buildArchiveFile resets before it fills it.
@@ -59,11 +62,49 @@
     return static_cast<bool>(out);
 }
 
-// A run that was not ok is still printed, marked with "!!". The caller chooses the amount behind
-// the rate, so rows can only be compared when they were given the same megabytes.
-void line(const char* what, const benchsupport::ChildRun& m, double megabytes) {
-    std::printf("  %-36s %s %7.2f s (cpu %6.2f s) %8.1f MB/s  peak RSS %5ld MiB\n", what, m.ok ? "  " : "!!",
-                m.seconds, m.cpuSeconds, megabytes / m.seconds, m.peakKiB / 1024);
+// Odd, so that the median is a run in the middle. Builds at level 9 are slow and get fewer.
+constexpr int kCompareRounds = 5;
+constexpr int kBuildRounds = 3;
+
+// One row of a benchmark: its label, the amount behind its rate and one measured run of it.
+struct Side {
+    std::string what;
+    double megabytes;
+    std::function<benchsupport::ChildRun()> run;
+};
+
+// Prints the median m of runs, then their fastest and slowest wall time. A median that is not ok is
+// still printed, marked with "!!". The caller chooses the amount behind the rate, so rates can only
+// be compared when they were given the same megabytes.
+void line(const char* what, const benchsupport::ChildRun& m, const std::vector<benchsupport::ChildRun>& runs,
+          double megabytes) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    std::printf("  %-36s %s %7.2f s (cpu %6.2f s) %8.1f MB/s  peak RSS %5ld MiB  (%.2f to %.2f s)\n", what,
+                m.ok ? "  " : "!!", m.seconds, m.cpuSeconds, megabytes / m.seconds, m.peakKiB / 1024,
+                fastest->seconds, slowest->seconds);
+}
+
+// Runs every side once per round, prints a row for each and returns the medians in the order of
+// sides. Pending writes are flushed before each run, so none pays for the writeback of the one
+// before, and each round starts one side further on, so no side always goes first.
+std::vector<benchsupport::ChildRun> compareRuns(const fs::path& dir, int rounds,
+                                                const std::vector<Side>& sides) {
+    std::vector<std::vector<benchsupport::ChildRun>> runs(sides.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t side = (static_cast<size_t>(round) + turn) % sides.size();
+            benchsupport::settle(dir);
+            runs[side].push_back(sides[side].run());
+        }
+    }
+    std::printf("  medians of %d rounds, fastest and slowest wall time at the end\n", rounds);
+    std::vector<benchsupport::ChildRun> medians;
+    for (size_t side = 0; side < sides.size(); ++side) {
+        medians.push_back(benchsupport::medianRun(runs[side]));
+        line(sides[side].what.c_str(), medians.back(), runs[side], sides[side].megabytes);
+    }
+    return medians;
 }
 
 void fileDeltaBench(const fs::path& dir, size_t megabytes) {
@@ -109,32 +150,31 @@
     std::vector<uint8_t>().swap(newer);
     std::printf("  delta: %zu bytes of VCDIFF\n", vcdiff.size());
 
-    // Alternating rounds, each side's median kept: a run pays for the writeback the previous one
-    // left behind, so no side may always go first. Ours flushes the new file to disk before it
-    // replaces the old one; the third side shows the reference with the same flush.
+    // Ours flushes the new file to disk before it replaces the old one; the third side shows the
+    // reference with the same flush.
     const std::string xdelta = "xdelta3 -d -f -s " + oldPath.string() + " " + vcdiffPath.string() + " ";
     const std::string flushedOut = (dir / "out.flushed").string();
-    std::vector<benchsupport::ChildRun> ours, reference, flushed;
-    for (int round = 0; round < 5; ++round) {
-        // The source is opened inside the child so that its cost counts for our side, just as
-        // xdelta3 opens its own source.
-        ours.push_back(benchsupport::runInChild([&] {
-            MappedFile source;
-            return source.open(oldPath, 1u << 31) &&
-                   applyFileDeltaToFile(deltaPath, source.bytes(), dir / "out.ours") ==
-                       FileDeltaOutcome::applied;
-        }));
-        reference.push_back(benchsupport::runShell(xdelta + (dir / "out.xdelta3").string()));
-        // The sync runs only after a successful decode and names just the output file, so
-        // unrelated dirty data is not what it asks to flush.
-        flushed.push_back(benchsupport::runShell(xdelta + flushedOut + " && sync " + flushedOut));
-    }
-    const benchsupport::ChildRun oursMedian = benchsupport::medianRun(ours);
-    const benchsupport::ChildRun referenceMedian = benchsupport::medianRun(reference);
-    const benchsupport::ChildRun flushedMedian = benchsupport::medianRun(flushed);
-    line("applyFileDeltaToFile (median of 5)", oursMedian, static_cast<double>(megabytes));
-    line("xdelta3 -d (median of 5)", referenceMedian, static_cast<double>(megabytes));
-    line("xdelta3 -d, then sync (median of 5)", flushedMedian, static_cast<double>(megabytes));
+    const double targetMB = static_cast<double>(megabytes);
+    // The source is opened inside the child so that its cost counts for our side, just as
+    // xdelta3 opens its own source.
+    const auto applyOurs = [&] {
+        MappedFile source;
+        return source.open(oldPath, 1u << 31) &&
+               applyFileDeltaToFile(deltaPath, source.bytes(), dir / "out.ours") == FileDeltaOutcome::applied;
+    };
+    // The sync runs only after a successful decode and names just the output file, so unrelated
+    // dirty data is not what it asks to flush.
+    const std::vector<Side> sides = {
+        {"applyFileDeltaToFile", targetMB, [&] { return benchsupport::runInChild(applyOurs); }},
+        {"xdelta3 -d", targetMB,
+         [&] { return benchsupport::runShell(xdelta + (dir / "out.xdelta3").string()); }},
+        {"xdelta3 -d, then sync", targetMB,
+         [&] { return benchsupport::runShell(xdelta + flushedOut + " && sync " + flushedOut); }},
+    };
+    const std::vector<benchsupport::ChildRun> medians = compareRuns(dir, kCompareRounds, sides);
+    const benchsupport::ChildRun& oursMedian = medians[0];
+    const benchsupport::ChildRun& referenceMedian = medians[1];
+    const benchsupport::ChildRun& flushedMedian = medians[2];
     // A ratio below 1 means ours was faster: 2.2 s against 2.0 s prints 1.10, right at the target.
     std::printf(
         "  ratio ours / xdelta3: %.2f wall, %.2f cpu (target at most 1.1); against xdelta3 + sync: %.2f "
@@ -193,50 +233,62 @@
         onDisk += fs::file_size(file);
     // Both sides are rated by the bytes on disk, since those are what md5sum reads.
     const double diskMB = static_cast<double>(onDisk) / kMiB;
-    const benchsupport::ChildRun ours = benchsupport::runInChild([&] {
-        for (const auto& file : files) {
-            // Declared inside the loop, so one archive is destroyed before the next is read and
-            // the peak does not grow with their number.
-            Archive archive;
-            if (!readArchive(file, archive, true) || !verifyArchiveContents(archive))
-                return false;
-        }
-        return true;
-    });
-    const benchsupport::ChildRun reference = benchsupport::runShell("md5sum" + list + " >/dev/null");
+    const auto checkAll = [&](bool (*check)(const fs::path&, Archive&)) {
+        return benchsupport::runInChild([&] {
+            for (const auto& file : files) {
+                // Declared inside the loop, so one archive is destroyed before the next is read and
+                // the peak does not grow with their number.
+                Archive archive;
+                if (!check(file, archive))
+                    return false;
+            }
+            return true;
+        });
+    };
+    const auto inTwoSteps = [](const fs::path& file, Archive& archive) {
+        return readArchive(file, archive, true) && verifyArchiveContents(archive);
+    };
+    const std::vector<Side> sides = {
+        {"readArchive + verifyArchiveContents", diskMB, [&] { return checkAll(inTwoSteps); }},
+        {"readAndVerifyArchive", diskMB, [&] { return checkAll(readAndVerifyArchive); }},
+        {"md5sum", diskMB, [&] { return benchsupport::runShell("md5sum" + list + " >/dev/null"); }},
+    };
     std::printf("  %.0f MiB on disk, %zu MiB of content\n", diskMB, megabytes);
-    line("readArchive + verifyArchiveContents", ours, diskMB);
-    line("md5sum", reference, diskMB);
-    std::printf("  ratio ours / md5sum: %.2f wall, %.2f cpu\n", ours.seconds / reference.seconds,
-                ours.cpuSeconds / reference.cpuSeconds);
+    const std::vector<benchsupport::ChildRun> medians = compareRuns(dir, kCompareRounds, sides);
+    const benchsupport::ChildRun& ours = medians[0];
+    const benchsupport::ChildRun& oneStep = medians[1];
+    const benchsupport::ChildRun& reference = medians[2];
+    std::printf("  ratio ours / md5sum: %.2f wall, %.2f cpu; readAndVerifyArchive / md5sum: %.2f wall, %.2f cpu\n",
+                ours.seconds / reference.seconds, ours.cpuSeconds / reference.cpuSeconds,
+                oneStep.seconds / reference.seconds, oneStep.cpuSeconds / reference.cpuSeconds);
     for (const auto& file : files)
         fs::remove(file);
 }
 
 void buildBench(const fs::path& dir, size_t megabytes, int kind, size_t smallKiB) {
     std::printf("3. building a %zu MiB archive (entry kind %d)\n", megabytes, kind);
-    for (int level : {9, 0}) {
-        // The store is filled in the child's copy of the process, so one level's build leaves
-        // nothing in the parent for the next.
+    // The store is filled in the child's copy of the process, so one build leaves nothing in the
+    // parent for the next; the file is removed each time, so no build has to replace one.
+    const auto build = [&](size_t archiveMegabytes, int level, size_t entrySize) {
         const benchsupport::ChildRun m = benchsupport::runInChild([&] {
-            return buildArchiveFile(StoreBuffer::instance(), megabytes * kMiB, kind, level, 5,
-                                    dir / "build.af");
+            return buildArchiveFile(StoreBuffer::instance(), archiveMegabytes * kMiB, kind, level, 5,
+                                    dir / "build.af", entrySize);
         });
-        const std::string what = "level " + std::to_string(level);
-        line(what.c_str(), m, static_cast<double>(megabytes));
         fs::remove(dir / "build.af");
-    }
+        return m;
+    };
     // Many small entries, as game data mostly is: per-entry costs show here.
     const size_t smallMegabytes = std::max<size_t>(1, megabytes / 16);
     // With the defaults this is 256 / 16 = 16 MiB in 16 KiB entries, so 1024 of them.
-    const benchsupport::ChildRun m = benchsupport::runInChild([&] {
-        return buildArchiveFile(StoreBuffer::instance(), smallMegabytes * kMiB, kind, 9, 5, dir / "build.af",
-                                smallKiB * 1024);
-    });
-    const std::string what =
+    const std::string smallWhat =
         "level 9, " + std::to_string(smallMegabytes) + " MiB in " + std::to_string(smallKiB) + " KiB entries";
-    line(what.c_str(), m, static_cast<double>(smallMegabytes));
-    fs::remove(dir / "build.af");
+    const std::vector<Side> sides = {
+        {"level 9", static_cast<double>(megabytes), [&] { return build(megabytes, 9, kMiB); }},
+        {"level 0", static_cast<double>(megabytes), [&] { return build(megabytes, 0, kMiB); }},
+        {smallWhat, static_cast<double>(smallMegabytes),
+         [&] { return build(smallMegabytes, 9, smallKiB * 1024); }},
+    };
+    compareRuns(dir, kBuildRounds, sides);
 }
 
 }  // namespace
